The customer balance tests put the stored totals out of step with the ledger once, in SetUp. The first list or report then rebuilds them, so later choices in the same test would pass even if they printed stored totals without rebuilding. Each list choice and each printed report should start from wrong stored totals, and the report should also be checked for one salesman's customers, including a zero balance.

SetUp writes 999 into "cr" and "netbalance" for the customers, so that a correct balance can only come from the ledger rows. That holds for the first call of each test only. showCustomerBalances rebuilds the customer totals before it shows the list, and customerBalanceReport does the same before it prints. After the first pass of the loop over cases, or after the report for every customer, the stored totals are already right. Every later call in that test therefore starts from good data and proves nothing about its own rebuild.

The area report shows the effect. Area 2 holds Chen with 30.25 and Dina with -12, and the test expects "Total 18.25". Suppose customerBalanceReport rebuilt the totals only when every customer is chosen. Under the present lines, the area report would still find the 30.25 and -12 that the first report left behind, and the check would pass. If the stored totals are set back to 999 just before the area report, the same fault gives 1998 and the check fails. The list has the same hole: salesman 2 has Badr with 0 and Dina with -12, and a missing rebuild would show both names at 999 only if the stored totals are wrong at that moment.

I move the UPDATE out of SetUp into a small fixture function, and call it from SetUp, at the top of each pass of the loop and before each further report. Splitting the cases into separate tests would also give each one a fresh SetUp, but it would create a new database per case and break up a table that reads well as it is. For the first case the reset repeats what SetUp has done, which is harmless and keeps the loop free of a special case.

The function also checks that the UPDATE changes four rows, using the count that execute returns. If it ever matched fewer customers, the tests would quietly lose their starting point again, so I prefer a failure there. I leave "dr" alone, since 999 in "netbalance" is already enough to expose a balance that is not rebuilt.

The report test has no salesman choice at all, so I add one for salesman 2 while the totals are wrong. It expects "Badr 0.00" and "Dina -12.00", and that "Ali 50.50" is absent. Badr matters most here: the area report contains no customer with a zero balance, so nothing yet pins down that a narrowed report keeps such a customer. Without a rebuild his line would carry 999 instead. The expected names, totals and paper size of the present cases stay as they are, and since both functions are declared to rebuild the totals on every call, the sharper checks should pass with the program as it stands.

@@ -28,11 +28,17 @@
     post(2, 20, 20);   // Badr 0
     post(3, 30.25, 0); // Chen 30.25
     post(4, 0, 12);    // Dina -12
-    // Stored totals out of step with the ledger, as after a deleted document.
-    shop.main().execute(QStringLiteral(R"(UPDATE "Costumers" SET "cr" = 999, "netbalance" = 999)"));
+    putStoredTotalsOutOfStep();
     // A leftover work-table row for closeCustomerBalances to clear.
     shop.sdata().companyAdo().execute(
         QStringLiteral(R"(INSERT INTO "TransactionTmp" ("col1") VALUES ('x'))"));
+  }
+  // Stored totals out of step with the ledger, as after a deleted document. Every list and report
+  // rebuilds them, so a test that makes several calls this again before each one.
+  void putStoredTotalsOutOfStep() {
+    const int changed = shop.main().execute(
+        QStringLiteral(R"(UPDATE "Costumers" SET "cr" = 999, "netbalance" = 999)"));
+    EXPECT_EQ(changed, 4);
   }
   // post takes cr before dr, but the entry lists dr before cr.
   void post(int customer, double cr, double dr) {
@@ -69,6 +75,8 @@
       {{By::Area, 7}, {}, 0},
   };
   for (const Case& c : cases) {
+    // The case before has rebuilt the stored totals; each choice must rebuild them itself.
+    putStoredTotalsOutOfStep();
     showCustomerBalances(shop.sdata(), c.choice);
     EXPECT_EQ(shown(), c.names) << int(c.choice.by) << " " << c.choice.id;
     EXPECT_DOUBLE_EQ(customerBalanceTotal(shop.sdata(), c.choice), c.total) << int(c.choice.by);
@@ -105,7 +113,20 @@
     EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n"
                                                            << lines.join(u'\n').toStdString();
 
+  // Salesman 2 holds Badr and Dina. The report before has rebuilt the stored totals, so they are
+  // put out of step again; Badr's zero balance must stay in the narrowed report too.
+  putStoredTotalsOutOfStep();
+  const CustomerBalanceReport salesman =
+      customerBalanceReport(shop.sdata(), {By::Salesman, 2}, false, QStringLiteral("All Area"),
+                            QStringLiteral("Second Salesman"));
+  const QStringList salesmanLines =
+      reports::fillReport(salesman.layout, salesman.data).pages.at(0).lines();
+  EXPECT_TRUE(salesmanLines.contains(QStringLiteral("Badr 0.00")));
+  EXPECT_TRUE(salesmanLines.contains(QStringLiteral("Dina -12.00")));
+  EXPECT_FALSE(salesmanLines.contains(QStringLiteral("Ali 50.50")));
+
   // Area 2 holds Chen and Dina: 30.25 less 12 is 18.25; this call also yields a 148 by 210 page.
+  putStoredTotalsOutOfStep();
   const CustomerBalanceReport area = customerBalanceReport(
       shop.sdata(), {By::Area, 2}, true, QStringLiteral("North"), QStringLiteral("All Salesman"));
   EXPECT_EQ(area.layout.page.paper, QSizeF(148, 210));
